The export dialog ignores the chosen format when it asks for a file. With PDF selected, the "..." button still proposes the xlsx extension, and saving then adds ".pdf" to whatever the path holds, so a user ends up with "vendas.xlsx.pdf", or "vendas.pdf.pdf" after typing the ending by hand.

The file dialog should offer the extension and file type of the selected format. When the user picks the other format, a path ending in .xlsx or .pdf should take the matching ending. A PDF path that already ends in .pdf should be saved under exactly that name.

The format and the path are two answers to one question, but the present code treats them separately. `b_arquivoClick` sets `defaultExt` to "xlsx" without looking at `cxComboFormaExportar`, and it gives the dialog no filter. `B_LocalizaClick` does look at the combo, and for "PDF" it always appends ".pdf" to the text of `caminho`. Each step is reasonable for a bare name typed by hand, but together they give wrong names for a file chosen through the dialog.

Take a user who selects PDF, clicks "..." and types vendas. The platform dialog appends the default extension to a name that has none, so `caminho` receives a path ending in vendas.xlsx, and the report goes to vendas.xlsx.pdf. If the user types vendas.pdf instead, the result is vendas.pdf.pdf. In both cases the file on disk is not the one chosen in the dialog, so any overwrite confirmation the dialog gives probably concerns a different file.

The first part of the solution is to describe each format once, with its extension and its filter, and let `b_arquivoClick` take both from the selected one. The extension has no dot, because `FileDialogOptions` adds the dot itself, and the filter uses the "Description|*.ext" notation that the same structure expects. The description is chosen by the same comparison that `B_LocalizaClick` makes: "PDF" is PDF and anything else is Excel. With Excel selected, `defaultExt` is still "xlsx", and the only difference is the filter.

The second part is the save. It appends ".pdf" only when the path does not already end that way, and the check ignores case so that VENDAS.PDF is accepted too. With the new lines, vendas becomes vendas.pdf as it does today, while vendas.pdf stays vendas.pdf. I do not want to drop the append altogether and rely on the dialog, because `caminho` is a plain edit and a bare name typed there must keep producing a .pdf file. The Excel branch keeps passing the text as it stands.

That still leaves the user who browses first and changes the format afterwards. The path then holds vendas.xlsx while PDF is selected, and the save would produce vendas.xlsx.pdf again. I therefore replace the ending when the user picks a format: vendas.xlsx becomes vendas.pdf, and switching back gives vendas.xlsx. Doing this at selection time rather than silently during the save lets the user see the final name in the edit before clicking the button. A path with neither ending, including an empty one, is left alone, so a name such as vendas.2024 does not lose its last part.

For the trigger I use `QComboBox::activated`, which Qt emits only for a choice made by the user. `currentIndexChanged` would also fire when code calls `setItemIndex`, and a screen that resets the combo could then rewrite a path nobody touched. The control's own `onChange` is another candidate, but I would have to check when the combo runs it, whereas the Qt signal is well defined. Picking the same format again is harmless, because a path that already has the right ending comes back unchanged.

Some behaviour stays deliberately literal. If the user types vendas.xlsx by hand while PDF is already selected, the save still appends and gives vendas.xlsx.pdf, because at that point the text is an explicit choice and no format change has taken place. The new helpers can live in this source file, since they need only the combo or plain strings. The dialog class therefore needs no new member, and code that opens the dialog is unaffected.

A test should script the file dialog and check that it receives "pdf" and the PDF filter when PDF is selected, and "xlsx" when Excel is. It should also save with vendas and with vendas.pdf and expect vendas.pdf both times. For the format change, it should emit `activated` after setting the index and check the text of `caminho` in both directions, then confirm that `setItemIndex` alone changes nothing.

@@ -9,6 +9,38 @@
 #include <QGridLayout>
 
 namespace forms {
+
+namespace {
+
+// What the choice in cxComboFormaExportar means for the file.
+struct Formato {
+    QString extensao;  // without the dot, as FileDialogOptions takes it
+    QString filtro;
+};
+
+// "PDF" is PDF and anything else is Excel, as in B_LocalizaClick.
+Formato formatoEscolhido(const plat::ComboBox& combo) {
+    if (combo.text() == QLatin1String("PDF"))
+        return {QStringLiteral("pdf"), QStringLiteral("Arquivo PDF|*.pdf")};
+    return {QStringLiteral("xlsx"), QStringLiteral("Planilha do Excel|*.xlsx")};
+}
+
+bool terminaCom(const QString& caminho, const QString& extensao) {
+    const QString sufixo = QLatin1Char('.') + extensao;
+    return caminho.endsWith(sufixo, Qt::CaseInsensitive);
+}
+
+// Gives a path that ends as the other format the ending of this one. A path with neither ending
+// stays as typed.
+QString trocaExtensao(const QString& caminho, const QString& extensao) {
+    const QString outra = extensao == QLatin1String("pdf") ? QStringLiteral("xlsx")
+                                                           : QStringLiteral("pdf");
+    if (!terminaCom(caminho, outra))
+        return caminho;
+    return caminho.chopped(outra.size()) + extensao;
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner) : TF_Consult_Form5(owner) {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -34,6 +66,11 @@
     b_arquivo = new plat::SpeedButton(QStringLiteral("b_arquivo"), QStringLiteral("..."), body());
     b_arquivo->onClick = [this](QWidget&) { b_arquivoClick(); };
     grid->addWidget(b_arquivo, 1, 2);
+    // activated comes only from the user's own choice, so setItemIndex never rewrites the path.
+    connect(cxComboFormaExportar, &QComboBox::activated, this, [this] {
+        const Formato formato = formatoEscolhido(*cxComboFormaExportar);
+        caminho->setText(trocaExtensao(caminho->text(), formato.extensao));
+    });
     bodyLayout()->addLayout(grid);
     bodyLayout()->addStretch();
 }
@@ -62,7 +99,9 @@
 
 void TF_RelatorioExportar::b_arquivoClick() {
     plat::FileDialogOptions dialogo;
-    dialogo.defaultExt = QStringLiteral("xlsx");
+    const Formato formato = formatoEscolhido(*cxComboFormaExportar);
+    dialogo.filter = formato.filtro;
+    dialogo.defaultExt = formato.extensao;
     // Cancelling leaves the path already typed untouched.
     if (plat::Dialogs::current().saveFile(dialogo))
         caminho->setText(dialogo.fileName);
@@ -79,8 +118,13 @@
     }
     if (cxComboFormaExportar->text() == QLatin1String("PDF")) {
         // A source the caller left null is skipped without a message.
-        if (ppRelatorio)
-            F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        if (ppRelatorio) {
+            QString destino = caminho->text();
+            // The file dialog returns the name with its ending; a typed one may lack it.
+            if (!terminaCom(destino, QStringLiteral("pdf")))
+                destino += QStringLiteral(".pdf");
+            F_Print_Form5->exportar_pdf(*ppRelatorio, destino);
+        }
     } else if (Q_Registro) {
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
     }
